The switch tests only ever give the study server an empty password, so losing the outgoing server's own settings on a switch could go unnoticed. Cover a switch to the kitchen and back where both servers have a password and a stream address, and check that both keep them.

`startServers` scripts the study with `answers("", "Study song", slowNextMs)` on all three of its connections, while the kitchen gets `pw-kitchen`. The round trip that exists ends by expecting `Stream/url` to be an empty string once the study is current again. An empty value is also what a program that forgot the study's fields would leave there, so that check cannot tell "kept" from "lost". This matters because `ServerList::setCurrent` moves the old current server's keys into its entry and the new one's into the keys, so both directions of that move need real values to be tested.

I give `startServers` a second parameter, `studyPassword`, which defaults to an empty string. The calls that pass nothing or only `slowNextMs` therefore script the same servers as before. The alternative is to build both fake servers by hand in the new test, but that would repeat the connection loops just to change one argument. The study's password and stream address go straight into `Host/password` and `Stream/url`, because the current server's fields live in those single-server keys.

With `startServers()`, the study's handler answers `password "pw-study"` with an ACK for an incorrect password. With `startServers(0, "pw-study")` it answers the same line with `OK`. The handler probably does not insist on a password before other commands, so seeing "Study song" again is not enough proof. The test therefore clears what the study has received before switching back, and requires the first line after that to be `password "pw-study"`. If the password were lost, that first line would probably be `status`.

After the return, `Stream/url` must hold the study's address. The kitchen is no longer current then, so its password and stream address are read from its entry in the saved list. I look that entry up by host and port, which leaves the order of the list out of the test, and I assert that the index is valid before using it. The `settle()` on the kitchen lets its first exchanges finish, so that the switch back does not overlap them.

@@ -67,11 +67,11 @@
         settings.sync();
     }
 
-    void startServers(int slowNextMs = 0)
-    {
-        server.greet().serve(answers("", "Study song", slowNextMs));
+    void startServers(int slowNextMs = 0, const std::string &studyPassword = "")
+    {
+        server.greet().serve(answers(studyPassword, "Study song", slowNextMs));
         for (int i = 0; i < 2; ++i)
-            server.nextConnection().greet().serve(answers("", "Study song", slowNextMs));
+            server.nextConnection().greet().serve(answers(studyPassword, "Study song", slowNextMs));
         server.start();
         kitchen.greet().serve(answers("pw-kitchen", "Kitchen song"));
         for (int i = 0; i < 2; ++i)
@@ -154,6 +154,31 @@
     EXPECT_EQ(noticeText(), QString());
     EXPECT_EQ(QSettings().value("Host/password").toString(), QString());
     EXPECT_EQ(QSettings().value("Stream/url").toString(), QString());
+}
+
+// The fields of each server outlast the time that the other one is current.
+TEST_F(SwitchTest, BothServersKeepTheirPasswordAndStreamThroughASwitchAndBack)
+{
+    startServers(0, "pw-study");
+    storeTwoServers("pw-kitchen");
+    QSettings().setValue("Host/password", "pw-study");
+    QSettings().setValue("Stream/url", "http://127.0.0.1:8000/study");
+    createAndConnect();
+    ASSERT_TRUE(waitUntil([&] { return shows("Study song"); }));
+    switchTo("Kitchen");
+    ASSERT_TRUE(waitUntil([&] { return shows("Kitchen song"); }));
+    settle();
+    server.clearReceived();
+    switchTo("Study");
+    ASSERT_TRUE(waitUntil([&] { return shows("Study song"); }));
+    EXPECT_EQ(server.receivedLines().front(), "password \"pw-study\"");
+    EXPECT_EQ(QSettings().value("Stream/url").toString(),
+              QStringLiteral("http://127.0.0.1:8000/study"));
+    const ServerList &saved = widget->servers()->list();
+    const int away = saved.find("127.0.0.1", kitchen.port());
+    ASSERT_GE(away, 0);
+    EXPECT_EQ(saved.at(away).password, QStringLiteral("pw-kitchen"));
+    EXPECT_EQ(saved.at(away).streamAddress, QStringLiteral("http://127.0.0.1:8000/kitchen"));
 }
 
 // What the library dialogs showed of the old server goes with the switch.
